Both entity table benchmarks run at one project size, 5,000 entities. The build time and the lookup time therefore show nothing about growth: a build that gets worse than linearly, or a lookup that slows as the table fills, looks the same as a healthy one. I want both benchmarks to cover a small, a medium and the present large project, with the size readable in each result name. The build should also report its time per entity, so that sizes compare directly. A lookup run whose table holds too few entities should end as an error.

Both benchmarks take their input from `projectText`, and its size comes from a single constant, `kEntities`, fixed at 5000. `buildTable` reports milliseconds for a whole build and `findNamedId` reports nanoseconds for one lookup, each beside a reference. That answers how the code compares with parsing or with a hash map at one size. It cannot answer how the cost moves when a project grows, and that is the first thing I would want to know about a table builder and a lookup by name.

The lookup matters because `classic::findNamedId` is called from battle, item and world code with names taken from game data, so its cost at different table sizes is worth watching. The ratio against `std::unordered_map` helps at any one size. A lookup that degrades with the number of entries, however, only shows itself when several sizes stand next to each other.

I make the size an argument of the benchmark and pass it to `projectText`. Google Benchmark already has this mechanism: `Arg` registers one run per value and `state.range(0)` reads it. With `ArgName("entities")`, a result is called `buildTable/entities:5000`, so the size is readable without knowing the code. Copying each benchmark once per size would repeat the setup, and a size read from the environment would leave the default run as uninformative as it is now.

I choose 200, 1000 and 5000. Each step is a factor of five, which is enough for a change in growth to stand out from noise. The largest is the size in use today, and its project text stays the same, so its figures remain comparable with earlier ones. I do not go above 5000, because ids are handed out while the table is built, and whether a much larger generated project stays within every range there would have to be checked first.

The sizes carry a constraint that the present comment states too weakly. It asks for a multiple of 4, so that the divisions by 2 and 4 lose no entity. But the parent of a Kid is `(i * 4) % (kEntities / 2)`, and this stays a multiple of 4 only if half the size is one too. With 4004 entities, half is 2002, and Kid501 gets parent index 2004 % 2002 = 2. Thing2 is a weapon, so a fighter would extend a weapon. The value 5000 avoids this because its half, 2500, is divisible by 4.

Once there are several sizes, somebody will sooner or later change one, so I require a multiple of 8 and enforce it with a `static_assert` on the three constants. All three satisfy it. At 200 entities there are 100 Things, 50 Kids and 50 Coins; Kid24 extends Thing96, and Kid25 wraps back to Thing0. At 5000 the wrap stays where the comment puts it, with Kid624 on Thing2496 and Kid625 on Thing0, so I keep that example and say which size it belongs to.

For the build, milliseconds at three sizes still leave the reader to do the division. `SideBySide::report` takes the number of calls per iteration, so a second call with the entity count and a nanosecond unit gives `ours_ns_per_entity` and `ref_ns_per_entity` from the same totals. As an illustration with assumed times, 10 ms at 5000 entities is 2000 ns per entity. If 1000 entities then take 2 ms, the figure is again 2000 ns and the growth is linear. If they take 0.4 ms, it is 400 ns, and the fivefold rise at the larger size points to quadratic work.

The second report also writes the `ratio` counter again. Both sides are divided by the same count and unit, so the value is the same apart from floating-point rounding, and the millisecond counters are untouched. I do not use the library's own complexity fit, because its iteration time covers the parse as well as the build and would describe their sum. The lookup needs no second report, since its figure is already per call.

The check for a filled table needs care as well. `buildTable` compares the table size with the constant, while `findNamedId` has no such check after its build. The current table belongs to the whole program, so a lookup run labelled 5000 whose build failed could time the smaller table of an earlier run. It could also find no names at all and then compute a remainder by zero. I put the comparison into one helper that both benchmarks use, with a cast because the size is now a runtime `int` compared with a `std::size_t`.

That check remains a lower bound. A larger table left over from another run would still pass it, for instance when runs are executed out of order. I do not demand an exact count, because the table may also hold entities from class files, and probably only the builder knows how many. Registering the sizes in ascending order keeps the usual run on the safe side within each benchmark, though the first lookup run still follows the largest build.

The visible effect is that each benchmark yields three results instead of one, under longer names. A filter on `buildTable` still matches, but anything that compares saved results by full name has to use the new one for 5000. There is no unit test to write for a benchmark. What deserves a look is that all three sizes finish without the `entities` error, and that changing a size to 4004 stops the build at the assertion.

@@ -1,5 +1,6 @@
-// buildEntityTable over a project of 5,000 entities beside parsing the same
-// text, and findNamedId beside a hash-map find of the lower-cased names.
+// buildEntityTable over projects of 200, 1,000 and 5,000 entities beside
+// parsing the same text, and findNamedId at the same sizes beside a hash-map
+// find of the lower-cased names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,14 +19,24 @@
 
 using namespace halvren;
 
-// Split by projectText into 2500 Things, 1250 Kids and 1250 Coins. Keep it a multiple of 4, or the
-// integer divisions make fewer entities than buildTable checks for.
-constexpr int kEntities = 5000;
+// The project sizes, in entities, that each benchmark runs at. projectText makes half of them
+// Things, a quarter Kids and a quarter Coins: 5000 gives 2500, 1250 and 1250.
+constexpr int kSmallProject = 200;
+constexpr int kMediumProject = 1000;
+constexpr int kLargeProject = 5000;
 
-// A mix of fixed ids, auto ids, parents and level members with texts.
-std::string projectText() {
+// With a multiple of 8 the integer divisions lose no entity, and the number of Things, where the
+// parent index of the Kids wraps, is still a multiple of 4.
+static_assert(kSmallProject % 8 == 0 && kMediumProject % 8 == 0 && kLargeProject % 8 == 0);
+
+// A mix of fixed ids, auto ids, parents and level members with texts; `entities` is one of the
+// project sizes above.
+std::string projectText(int entities) {
+    const int things = entities / 2;
+    const int kids = entities / 4;
+    const int coins = entities / 4;
     std::string text = "game main { party = [Hero0, Hero1]; party_order = [Hero0, Hero1]; }\n";
-    for (int i = 0; i < kEntities / 2; ++i) {
+    for (int i = 0; i < things; ++i) {
         const char* kind = i % 4 == 0 ? "fighter" : i % 4 == 1 ? "item" : i % 4 == 2 ? "weapon" : "hero";
         // Every third Thing has a fixed id: Thing9 is an item with classic_id 109, while Thing10
         // is a weapon without one.
@@ -34,19 +45,27 @@
     }
     text += "module pkg {\n";
     // The parent index is always a multiple of 4, so each Kid, a fighter, extends a fighter. It
-    // wraps at 2500: Kid624 extends Thing2496 and Kid625 extends Thing0 again.
-    for (int i = 0; i < kEntities / 4; ++i) text += text::cat("fighter Kid", i, " : Thing", (i * 4) % (kEntities / 2), " {}\n");
+    // wraps at the number of Things: of 5000 entities, Kid624 extends Thing2496 and Kid625 extends
+    // Thing0 again.
+    for (int i = 0; i < kids; ++i) text += text::cat("fighter Kid", i, " : Thing", (i * 4) % things, " {}\n");
     text += "}\nlevel town {\n";
-    for (int i = 0; i < kEntities / 4; ++i) text += text::cat("item Coin", i, " { examine = \"A coin\"; }\n");
+    for (int i = 0; i < coins; ++i) text += text::cat("item Coin", i, " { examine = \"A coin\"; }\n");
     text += "}\n";
     return text;
+}
+
+// Whether the current table has at least the entities of the run's project. The runs share one
+// current table, so after a failed build it can be the smaller one of an earlier run.
+bool tableHolds(int entities) {
+    return classic::currentEntityTable().entities.size() >= static_cast<std::size_t>(entities);
 }
 
 // The reference must run first here, because its parse fills the file that the measured build
 // reads. The arena is new in each iteration and declared before the file, so it outlives it.
 void buildTable(benchmark::State& state) {
     setLogLevel(LogLevel::none);
-    const std::string text = projectText();
+    const int entities = static_cast<int>(state.range(0));
+    const std::string text = projectText(entities);
     bench::SideBySide timing;
     for (auto _ : state) {
         script::Arena arena;
@@ -60,21 +79,31 @@
     }
     // A failed parse leaves the file empty, and this check then reports the run as an error
     // instead of giving times for an empty table.
-    if (classic::currentEntityTable().entities.size() < kEntities) return state.SkipWithError("entities");
+    if (!tableHolds(entities)) return state.SkipWithError("entities");
     timing.report(state, 1, 1e-3, "ms");
+    // The same totals divided by the entities: this stays level from size to size while the time
+    // grows linearly with the project.
+    timing.report(state, entities, 1e-9, "ns_per_entity");
 }
-BENCHMARK(buildTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildTable)
+    ->ArgName("entities")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 // Shares its name with the function it times, so the call in the loop needs the classic::
 // qualifier.
 void findNamedId(benchmark::State& state) {
     setLogLevel(LogLevel::none);
-    const std::string text = projectText();
+    const int entities = static_cast<int>(state.range(0));
+    const std::string text = projectText(entities);
     script::Arena arena;
     script::ParseDiagnostic diagnostic;
     auto file = script::parseScriptFile(arena, text, "bench.hvs", diagnostic);
     if (!file) return state.SkipWithError("parse");
     classic::buildEntityTableFrom({&*file, 1}, "en");
+    if (!tableHolds(entities)) return state.SkipWithError("entities");
     std::vector<std::string> names;
     std::unordered_map<std::string, std::uint32_t> reference;
     for (const classic::Entity& e : classic::currentEntityTable().entities) {
@@ -99,6 +128,10 @@
     }
     timing.report(state, 1, 1e-9, "ns");
 }
-BENCHMARK(findNamedId);
+BENCHMARK(findNamedId)
+    ->ArgName("entities")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject);
 
 }  // namespace
